corvane-convert takes its modules only as command-line arguments. A large collection can exceed the system's argument length limit, and a saved list of modules has to go through shell quoting. Add an option `--modules-from FILE` that also converts the modules named in FILE, one per line, skipping empty lines and accepting CR LF line ends. An unreadable list should be a bad-options error, and `--help` should describe the option.

The tool exists to convert many modules in one run, but a module can only be named as an argument. With thousands of files the shell's expansion can exceed the system's limit. Splitting the call with another tool has a cost of its own: any protection that works within one run, such as not overwriting a file written for another module, then probably stops at each split. A list file avoids that and also keeps names with blanks out of shell quoting. Today the option parser accepts exactly five names that take a value: `-o`, `-d`, `--drum-channel`, `--tempo-type` and `--timing`. Anything else that reaches that check ends in `Usage("unknown option " + arg)`.

I add `--modules-from` to that same check, so it inherits the existing handling of values. Both `--modules-from list.txt` and `--modules-from=list.txt` work, and a missing value gives the usual "needs a value" message. The names go straight into `opt_.Modules`, at the point where the option stands among the arguments. That keeps the order predictable and means the conversion loop needs no second source of modules. The checks on the module count probably run after all arguments are parsed, in which case an empty list is reported like a missing module, and `-o` with a list of two is refused. A test should confirm both.

For reading I use `std::ifstream` with `std::getline`. `GetLine` from samplemap looks tempting, but it returns none for an empty line as well as for the end of the file, so a blank line in the middle would silently cut the list short. It also shows a box when memory runs out, which does not suit a program without a screen. Each line is taken whole apart from a trailing CR, because blanks can be part of a file name. A line that starts with a dash is a module name, not an option. Relative names are resolved from the current folder, just as arguments are, and the help text says so.

Take a `list.txt` that holds `a/ONE.MOD` with a CR LF end, an empty line, and `b/TWO.MOD` without a final line end. At present `--modules-from list.txt` stops with "unknown option --modules-from". With the new branch, `opt_.Modules` gains `a/ONE.MOD` and `b/TWO.MOD`, in that order. If `list.txt` does not exist, the result is a usage error that names the option, the file and the system's reason.

A folder given as the list may open successfully and fail only at the first read, so I test `bad()` after the loop as well as the stream after opening. Both failures return through `Usage`, so nothing is converted from a partly read list. Tests should pin down the CR LF and empty-line case, the missing file with status 2, an empty value, and the order when the option stands between two module arguments. Existing command lines keep their meaning, since the new name was refused before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
     "  -o FILE              the MIDI file to write (one MODULE only)\n"
     "  -d DIR               write the MIDI files into DIR (default: beside each\n"
     "                       module, its name with the extension .mid)\n"
+    "  --modules-from FILE  also take the modules named in FILE, one per line, as\n"
+    "                       if they were given here: a name is used as it is\n"
+    "                       (blanks and a leading '-' included), relative to the\n"
+    "                       current folder; empty lines are skipped\n"
     "  --drum-channel N     MIDI channel 1 to 16 of all percussion (default 10)\n"
     "  --tempo-type 0|1     0 the normal tempo interpretation, 1 the older one\n"
     "                       (default 1)\n"
@@ -200,13 +205,27 @@
         hasValue = true;
       }
       if (name != "-o" && name != "-d" && name != "--drum-channel" && name != "--tempo-type" &&
-          name != "--timing")
+          name != "--timing" && name != "--modules-from")
         return Usage("unknown option " + arg);
       if (!hasValue) {
         if (i + 1 >= argc) return Usage("option " + name + " needs a value");
         value = argv[++i];
       }
-      if (name == "-o") {
+      if (name == "--modules-from") {
+        if (value.empty()) return Usage("option --modules-from needs a file name");
+        std::ifstream list(value);
+        if (!list)
+          return Usage("--modules-from " + value + ": cannot open the file: " +
+                       std::strerror(errno));
+        // Only the line end is taken off (a CR before the LF too): blanks may
+        // belong to a name.
+        for (std::string line; std::getline(list, line);) {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (!line.empty()) opt_.Modules.push_back(line);
+        }
+        // A folder may open and fail only here.
+        if (list.bad()) return Usage("--modules-from " + value + ": cannot read the file");
+      } else if (name == "-o") {
         if (value.empty()) return Usage("option -o needs a file name");
         opt_.Output = value;
       } else if (name == "-d") {
